The log sync tests check a failed sync only for one commit. When a second writer has committed while that sync is under way and is still waiting, nothing checks what it is told. Reporting it as done would promise a booking that may not be on disk. Please cover this case: both writers must get the refusal that gives the sync error, while readers still see both rows.

The present check of a failed sync follows a single future. After `outcome.set_value(false)` the test calls `first.get()`, expects a `core::DomainError` whose text passes `is_file_gone_text` and contains "could not be synced to disk: Input/output error", and then checks that a new `storage.begin()` is refused. That covers the commit whose sync fails and the writes that start afterwards. It leaves out a writer in between: one whose transaction is already committed but which still waits for the log when the sync fails.

That writer matters because `DbTransaction::commit` lets the next writer in before the log is on disk, and `LogSync::wait_synced` promises to throw the file watch's refusal when the sync failed. If a waiter were released as synced, its booking would be answered as done while the disk is in doubt. If it were never woken, it would hang. With only `insert(1)` in play, the present lines notice neither fault.

I want the order of events to be fixed, so the second writer starts only after the hook has signalled that the first sync is under way. The hook then holds that sync in `wait_for_commits(commits + 2)` and throws afterwards. Starting both writers at once would be shorter, but both could commit before the sync begins, and then one sync would simply serve both. The hook throws on every call and signals only on the first. If the second writer tries a sync of its own after the failure, that sync fails too, and `reached` is not set twice. The test therefore does not depend on whether the waiter is refused at once or after an attempt of its own.

Both futures need the same three checks: the commit is not reported done, the text is the refusal, and it names the sync error. I move the existing try and catch into a fixture helper, `expect_sync_failure`, rather than write them out three times. The single-writer test keeps its checks and messages through that helper. The second writer should see the same error text as the first, because `FileWatch` keeps the reason of the first call that stops the writes.

As an example, take a hook that throws "Input/output error". The present lines run `insert(1)`, see one refusal and count 1 row. In the new case `insert(1)` and `insert(2)` both end in that refusal, `commits()` has moved by exactly 2, and `SELECT COUNT(*) FROM t` gives 2, because both transactions were committed before the sync failed. The commit count also guards the setup: `wait_for_commits` gives up after a minute, and a second writer that had not committed by then would be refused for being late, not for waiting on the failed sync. Only the tests change.

@@ -33,6 +33,16 @@
     while (sync().commits() < commits && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
   LogSync& sync() const { return storage.pool().log_sync(); }
+  // Expects the commit to end in the refusal that names the failed sync ("Input/output error").
+  static void expect_sync_failure(std::future<void>& commit) {
+    try {
+      commit.get();
+      ADD_FAILURE() << "a commit whose sync failed was reported done";
+    } catch (const core::DomainError& e) {
+      EXPECT_TRUE(is_file_gone_text(e.text())) << e.text();
+      EXPECT_NE(e.text().find("could not be synced to disk: Input/output error"), std::string::npos) << e.text();
+    }
+  }
 
   testing::TempDir dir;
   SqliteStorage storage = SqliteStorage::connect(testing::test_db_url(dir), testing::fast_pool_options());
@@ -77,16 +87,33 @@
   EXPECT_EQ(query_int(*storage.acquire(), "SELECT COUNT(*) FROM t"), 1);  // committed, and seen
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);              // but not done
   outcome.set_value(false);
-  try {
-    first.get();
-    ADD_FAILURE() << "a commit whose sync failed was reported done";
-  } catch (const core::DomainError& e) {
-    EXPECT_TRUE(is_file_gone_text(e.text())) << e.text();
-    EXPECT_NE(e.text().find("could not be synced to disk: Input/output error"), std::string::npos) << e.text();
-  }
+  expect_sync_failure(first);
   EXPECT_THROW({ const DbTransaction refused = storage.begin(); }, core::DomainError);
   EXPECT_EQ(query_int(*storage.acquire(), "SELECT COUNT(*) FROM t"), 1);  // reads go on
 }
 
+// A writer that committed while the failing sync was under way is not reported done either: it
+// gets the same refusal as the writer whose sync failed.
+TEST_F(LogSyncTest, AFailedSyncAlsoFailsTheCommitWaitingForTheNextOne) {
+  const std::uint64_t commits = sync().commits();
+  std::promise<void> reached;
+  bool first_sync = true;
+  // The first sync lasts until both writers have committed; any sync fails.
+  sync().set_sync_hook([&] {
+    if (std::exchange(first_sync, false)) {
+      reached.set_value();
+      wait_for_commits(commits + 2);
+    }
+    throw std::runtime_error("Input/output error");
+  });
+  auto first = std::async(std::launch::async, [&] { insert(1); });
+  reached.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { insert(2); });
+  expect_sync_failure(first);
+  expect_sync_failure(second);
+  EXPECT_EQ(sync().commits(), commits + 2);
+  EXPECT_EQ(query_int(*storage.acquire(), "SELECT COUNT(*) FROM t"), 2);  // both committed, and seen
+}
+
 }  // namespace
 }  // namespace brevanto::storage
